Some tests of the Performance options editor change process-wide state, namely the undo mode and the message resource folder, and put it back with an ordinary statement further down. If creating the editor fails, the test returns first and the changed value stays for whatever runs next in the same process, so one failure can cause unrelated ones. The previous undo mode and resource folder should be restored however these tests end.

Two tests here switch something that belongs to the whole process. The parameterized commit test stores VUNGetUndoMode() in previousUndo, calls VUNSetUndoMode with the case's mode, and restores the old mode just after CommitEditorValues. The title test keeps the string returned by VUNMsgCatalog::SetResourceFolder and passes it back at the end of each round. In both tests an ASSERT_TRUE(editor) stands between the switch and the restore. A failing ASSERT_ macro returns from the test function, so the restoring statement is never reached. An exception thrown in between has the same effect, because GoogleTest catches it by default and goes on to the next test.

Take the UndoOff case with a previous mode of 1, and suppose Open() gives null. With the present lines the mode is set to 0, the assertion returns, and the mode is still 0 for the next test in the process. With the restore in the fixture's destructor, the mode is 0 during the test and 1 again once the fixture is gone. The title test is worse. If NewEditor() gives null in the "no catalogue" round, the resource folder remains empty.path, which is probably deleted when the test ends. Later tests would then find no catalogue there and could fail on displayed texts that have nothing to do with the real fault. With a scoped object, the previous folder comes back as the loop body is left.

I could move the undo switch below the assertion, directly around the commit. That is shorter, but it would open the page under a different undo mode than today, and it would still leak if the commit threw. Turning the assertions into EXPECT_ is no option, since the following lines dereference the editor. Destructors cover every way out. For the undo mode the parameterized fixture is the natural owner: GetParam() is available in a fixture's constructor, and the derived constructor body runs after the base fixture is built, so the mode is still set before the first Core() write of the test. For the folder, only this loop needs the switch, so a small local type next to it is enough.

Order matters in two spots. The folder object has to be declared before the editor, so that the editor is created under the switched folder and is destroyed before the folder changes back. It also has to live inside the loop body, so that each round starts from the previous folder, as it does now. In the commit test the restore moves from just after the commit to the end of the test, so the checks and the later rollback run under the case's mode. The call log is compared right after the commit, and a rollback probably does not consult the undo mode, so I expect no different result.

The expected values and the assertions stay as they are, since the fault lies only in the cleanup. A separate test for it would need an editor factory that fails on purpose, which is out of proportion here. What has to hold is that both undo cases and both title cases still pass with their present expectations.

@@ -216,14 +216,22 @@
 // Adds the undo case as a parameter to the same fixture, so every parameter value gets a fresh
 // session and dialog.
 class PerfoToolsEditorCommitTest : public PerfoToolsEditorTest,
-                                   public ::testing::WithParamInterface<UndoCase> {};
+                                   public ::testing::WithParamInterface<UndoCase> {
+ protected:
+  // The undo mode is set through free functions and not through the session object, so the
+  // fixture keeps the previous value. The destructor puts it back even when an assertion ends the
+  // test early, so that a failure here does not change the mode of the tests that follow.
+  PerfoToolsEditorCommitTest() : previousUndo_(VUNGetUndoMode()) {
+    VUNSetUndoMode(GetParam().undoMode);
+  }
+  ~PerfoToolsEditorCommitTest() override { VUNSetUndoMode(previousUndo_); }
+
+ private:
+  const int previousUndo_;
+};
 
 TEST_P(PerfoToolsEditorCommitTest,
        AppliesQualitiesToEveryViewerAndSendsNoNotificationWithoutTessellationChange) {
-  // The undo mode is set through free functions and not through the session object, so the
-  // previous value is kept here and put back after the commit.
-  const int previousUndo = VUNGetUndoMode();
-  VUNSetUndoMode(GetParam().undoMode);
   // Static and dynamic values differ (1.5 and 4, 5 and 6), so a commit that swapped them would
   // fail. All are written before Open and none affects the tessellation, hence no notification is
   // due.
@@ -243,7 +251,6 @@
   session_.Editor().ClearCallLog();
 
   editor->CommitEditorValues(nullptr);
-  VUNSetUndoMode(previousUndo);
 
   // The manual command must come before the display update. Its argument follows the undo mode: 10
   // with undo on, -10 with undo off.
@@ -535,18 +542,27 @@
       {"no catalogue", false, "Performances"},
       {"catalogue", true, "Performance"},
   };
+  // The resource folder is shared by the whole process. The destructor puts the previous one back
+  // even when an assertion ends the test early.
+  struct ScopedResourceFolder {
+    const std::string previous;
+    explicit ScopedResourceFolder(const std::string& folder)
+        : previous(VUNMsgCatalog::SetResourceFolder(folder)) {}
+    ~ScopedResourceFolder() { VUNMsgCatalog::SetResourceFolder(previous); }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+  };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is switched before the editor is created and put back at the end of each round,
-    // so one case cannot supply the title of the next.
-    const std::string previous = VUNMsgCatalog::SetResourceFolder(
-        c.withCatalogue ? VUN_SOURCE_DIR "/resources/msg" : empty.path.string());
+    // The folder is switched before the editor is created and put back when the round is left, so
+    // one case cannot supply the title of the next.
+    const ScopedResourceFolder folder(c.withCatalogue ? VUN_SOURCE_DIR "/resources/msg"
+                                                      : empty.path.string());
     auto editor = NewEditor();
     ASSERT_TRUE(editor);
     // The second argument is the caller's own fallback. Getting "Performances" without a catalogue
     // shows that the editor supplies a title even then, so that argument is never used.
     EXPECT_EQ(VUNOptionsDialog::EditorTitle(editor.get(), "unreached"), c.title);
-    VUNMsgCatalog::SetResourceFolder(previous);
   }
 }
 }  // namespace
